The message window repeats the same palette handling in two places: once for its grey notes and once for the red phone number. State that handling in one place, so that a later change to how text is coloured cannot reach one and miss the other. Both colours must look exactly as they do today.

Two places colour text with the same three steps. greyNote copies the label's palette into p, sets QPalette::WindowText to Qt::gray and hands the palette back with setPalette. The constructor does the same for TxtPhoneNumber through a local called red, this time with QPalette::Text and Qt::red. Only the widget, the role and the colour differ. The constructor's version also leaves a palette variable in scope for the rest of a long function, although it has no purpose after the setPalette call.

I want one small function, setTextColor, in the anonymous namespace above greyNote, taking exactly those three things. The role has to stay a parameter: a QLabel draws its text with WindowText, while a QLineEdit draws it with Text. Setting both roles on each widget would remove the parameter, but it would also change palette entries that are untouched today. A style sheet would be shorter at each call, but it brings its own rules for inheritance and native drawing, so I cannot promise the same look with it. The function takes a QWidget pointer, because palette and setPalette belong to QWidget and both widget classes derive from it.

The results stay the same. For greyNote with the text "hint", the label's palette now returns Qt::gray for WindowText, in the active, inactive and disabled groups alike, because setColor without a group sets all three. Through setTextColor it returns the same, since the same overload is called on the same copy of the palette. For TxtPhoneNumber, Text is Qt::red before and after, and its other roles keep the values they had in the copy.

The object names are still set before the colours, and greyNote keeps its signature, so its callers need no change. A test can find the line edit by the name TxtPhoneNumber and check that its Text colour is Qt::red, then check that a grey note has Qt::gray for WindowText. Swapping the two roles is the mistake most worth catching, because the code would still compile and the text would probably just appear in its default colour.

@@ -26,13 +26,20 @@
 namespace {
 constexpr int kSendWaitMs = 14000;
 
+// The role is the one the widget draws its text with: WindowText for a label, Text for a line
+// edit.
+void setTextColor(QWidget* w, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette p = w->palette();
+    p.setColor(role, color);
+    w->setPalette(p);
+}
+
 QLabel* greyNote(const QString& text, QWidget* parent, const char* name)
 {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, Qt::gray);
-    l->setPalette(p);
+    setTextColor(l, QPalette::WindowText, Qt::gray);
     return l;
 }
 
@@ -51,9 +58,7 @@
 
     TxtPhoneNumber = new QLineEdit(this);
     TxtPhoneNumber->setObjectName(QStringLiteral("TxtPhoneNumber"));
-    QPalette red = TxtPhoneNumber->palette();
-    red.setColor(QPalette::Text, Qt::red);
-    TxtPhoneNumber->setPalette(red);
+    setTextColor(TxtPhoneNumber, QPalette::Text, Qt::red);
 
     TxtMsg = new QPlainTextEdit(this);
     TxtMsg->setObjectName(QStringLiteral("TxtMsg"));
